artgen writes each picture and cursor as its own small PNG, so whoever changes the drawing code has to open many tiny files to judge the result. When a self-check fails, nothing is saved at all, just when a look at the artwork would help most.

Please let artgen take an optional second argument that names a PNG file. It should then also write one overview image there, showing every picture and cursor enlarged and labelled with its number, even when a self-check has failed. Runs with just the output directory must behave as they do today.

Today the program accepts exactly one argument. The test `argc != 2` rejects anything else with the usage text and exit status 2. After drawing and checking, `main` holds the finished artwork in two vectors, `pictures` and `cursors`, and each entry pairs a resource number with a `QImage`. The entries are then saved one by one under `pictures/` and `cursors/`, with the number as file name.

That suits the build, but not a person who has just altered the drawing code. Cursors are 32x32 and tool icons are smaller still, so judging them means opening one file after another and zooming in. The worse case is a failed self-check: `if (failures) return 1;` stands before the saving loops, so the run leaves only text on stderr. A message about some pixels is hard to act on without seeing the image that contains them.

The need is therefore one image that shows everything, available in the failing case too. I take it as an optional second positional argument, because the program's interface is already positional and a single extra path does not justify an option parser. The count test becomes `argc != 2 && argc != 3`, and the usage text and the comment at the top of the file have to mention the new argument.

I considered always writing the overview into the output directory. That would put an extra file among build products that a build step probably treats as resources, and it would cost every build a little work for something only an artist wants. With an explicit path the ordinary run stays as it is, and the person asking decides where the image goes. I also considered writing the individual files despite failed checks, but that would let faulty artwork reach the place the build reads from. The overview gives the view without that risk.

The drawing goes into `ContactSheet`, which takes the same vector type that `main` already holds. It works in two passes, because the height of the image is not known until the entries have been arranged. The first pass places the entries from left to right and starts a new row when the next one would run past `kSheetWidth`. The second pass creates the image and draws into it. The `x > kSheetGap` part of the wrap condition prevents an entry that is too wide from opening an empty row. Such an entry would be cut off at the right edge, but it would need to be more than 350 pixels wide before enlargement, far beyond an icon or a cursor.

Some numbers show the layout. An image of 110 by 44 pixels becomes 330 by 132 at a zoom of 3. The first one starts at x 12, the second at 354 and the third at 696. A fourth would start at 1038 and need 1380 pixels with its gap, which exceeds 1100, so it wraps. A row of these is 148 pixels high including the 16 pixels for labels, so the next row begins at y 172, and a sheet of four such images is 332 pixels high.

Enlargement must not blur, since single odd pixels are what one looks for. `QPainter` scales without smoothing unless `SmoothPixmapTransform` is set, so I leave that hint off and each source pixel becomes a 3 by 3 block. The ground is a mid grey-blue rather than white. White parts of a picture then stand out from it, and the transparent parts of a cursor let it show through, which also makes a light halo visible. The labels are the plain resource numbers, matching the file names. Pictures come first and cursors last, so the order still tells them apart if a number ever occurs in both groups.

The overview is written just before `if (failures) return 1;`, when both vectors are complete and all checks have run. A failed check still ends with status 1 and no individual files, but the overview exists by then. If the overview itself cannot be written, for instance because its directory is missing, the run prints the usual `cannot write` message and returns 1 straight away. I prefer that to carrying on, because the caller explicitly asked for the file. `Save` already contains the write and its message, so I move that part into `SavePng`, which takes a complete path, and let `Save` only build the path from its directory, subdirectory and number.

Comparing runs, `artgen out` passes the count test before and after and follows the same route to the saving loops. `artgen out sheet.png` prints the usage text and returns 2 now, and afterwards it writes `sheet.png` as well as the individual files. `artgen out a b` returns 2 in both cases, though the usage text it prints now mentions the optional argument.

A test should run the program once with one argument and confirm that no additional file appears, then once with two and confirm that the named PNG loads and is 1100 pixels wide. A path in a directory that does not exist should give status 1. The failing self-check is harder to provoke from outside, so I would confirm it by hand, by temporarily spoiling a drawing and checking that the overview still appears while the status is 1.

@@ -2,8 +2,11 @@
 // them as PNG files. The PNGs are build products: to change the artwork,
 // change the drawing code here.
 //
-// Usage: artgen <output-dir>
+// Usage: artgen <output-dir> [<sheet-file>]
 // Writes <output-dir>/pictures/<id>.png and <output-dir>/cursors/<id>.png.
+// Given a <sheet-file>, also writes one PNG there that shows all of them
+// enlarged, for looking the artwork over. It is written even if a self-check
+// fails; the other files are not.
 // Needs no display: run with QT_QPA_PLATFORM=offscreen.
 
 #include <QDir>
@@ -702,6 +705,48 @@
 }
 
 // ---------------------------------------------------------------------------
+// The contact sheet: all pictures and cursors on one image, each labelled with
+// its number. It is for people changing the artwork, not a resource.
+
+constexpr int kSheetWidth = 1100;
+constexpr int kSheetZoom = 3;
+constexpr int kSheetGap = 12;
+constexpr int kSheetLabelH = 16;
+// Not white, so that white pixels and the cursors' halos show.
+const QColor kSheetGround{150, 160, 172};
+
+QImage ContactSheet(const std::vector<std::pair<int, QImage>>& entries) {
+    // Lay the entries out in rows first; that gives the height of the sheet.
+    std::vector<QRect> places;
+    int x = kSheetGap, y = kSheetGap, rowH = 0;
+    for (const auto& entry : entries) {
+        const QSize size = entry.second.size() * kSheetZoom;
+        if (x > kSheetGap && x + size.width() + kSheetGap > kSheetWidth) {
+            x = kSheetGap;
+            y += rowH + kSheetGap;
+            rowH = 0;
+        }
+        places.push_back(QRect(QPoint(x, y + kSheetLabelH), size));
+        x += size.width() + kSheetGap;
+        rowH = std::max(rowH, kSheetLabelH + size.height());
+    }
+
+    QImage sheet(kSheetWidth, y + rowH + kSheetGap, QImage::Format_RGB32);
+    sheet.fill(kSheetGround);
+    QPainter p(&sheet);
+    QFont label("DejaVu Sans");
+    label.setPixelSize(12);
+    p.setFont(label);
+    p.setPen(kIconInk);
+    // No smoothing: every pixel of the artwork should be seen as it is.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        p.drawText(places[i].topLeft() - QPoint(0, 4), QString::number(entries[i].first));
+        p.drawImage(places[i], entries[i].second);
+    }
+    return sheet;
+}
+
+// ---------------------------------------------------------------------------
 // Self-checks: faults here would show up as odd pixels in the program, which
 // nobody notices until a class is staring at them.
 
@@ -810,8 +855,7 @@
 
 // ---------------------------------------------------------------------------
 
-bool Save(const QImage& img, const QString& dir, const QString& sub, int id) {
-    const QString path = dir + "/" + sub + "/" + QString::number(id) + ".png";
+bool SavePng(const QImage& img, const QString& path) {
     if (!img.save(path, "PNG")) {
         std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(path));
         return false;
@@ -819,12 +863,16 @@
     return true;
 }
 
+bool Save(const QImage& img, const QString& dir, const QString& sub, int id) {
+    return SavePng(img, dir + "/" + sub + "/" + QString::number(id) + ".png");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);  // fonts for the cover title
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: artgen <output-dir>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: artgen <output-dir> [<sheet-file>]\n");
         return 2;
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
@@ -872,6 +920,12 @@
     const std::vector<std::pair<int, QImage>> cursors{{res::kHandCursor, hand}, {res::kMarkerCursor, marker}};
     CheckListed(pictures, res::kPictureIds, "pictures");
     CheckListed(cursors, res::kCursorIds, "cursors");
+    // Before giving up on failures: that is when a look at the artwork helps most.
+    if (argc == 3) {
+        std::vector<std::pair<int, QImage>> all = pictures;
+        all.insert(all.end(), cursors.begin(), cursors.end());
+        if (!SavePng(ContactSheet(all), QString::fromLocal8Bit(argv[2]))) return 1;
+    }
     if (failures) return 1;
 
     bool ok = true;
